The redo tests for the library's test fixture put a single object of each kind under the undo mark. A replay that handed every later call the newest object of a kind would therefore still pass. I want cases with two plain tagged objects, two OM++ objects and two pointer objects, where the later calls run in a different order than the creations and each must land on the replacement of its own object. A failed check in a pointer object test should also no longer leave the end-of-call callback registered or the pointer objects undisposed.

The comment at the top of the file promises that after an undo and a redo "the objects are made again and the later calls act on the new ones". The plural matters: a real session has many objects of one class under a mark, and a recorded call is useful on replay only if it reaches the replacement of the object it was recorded with. The tests should hold the journal to that.

The pointer object test shows the gap clearly. It gets one object `p`, hands it back in, undoes and redoes, and then asserts that `g_pointer_objects` has exactly two entries: the recorded object and the replayed one. With one replayed object there is only one candidate for the replayed `InPointerObject` call. The test proves that the old pointer was replaced, but not that the right replacement was chosen.

Take `p->id` as 1. Today the replayed object has id 2 and the test looks for "InPointerObject: 2". A journal that looked up `p` correctly logs that line, and so does a journal that ignored `p` and passed the most recently made pointer object. Both pass, so the lookup itself is not pinned down.

The tagged families probably have the same gap, since the existing case looks for one plain object and one OM++ object after the redo. These families travel different routes: plain objects are named by tag and OM++ objects by pointer, and `ReplayContext` offers separate mappings for tags, object pointers and transient pointers. A mix-up in one route would not show in the others, so each of the three needs its own pair of objects.

For the tagged families I make objects 71 and 72 in the plain family and 81 and 82 in the OM++ family under one mark. The struct calls then run second object first, so neither a "newest object" rule nor a "same order as made" rule gives the right answer. The first object of each pair gets a second struct at the end, which makes the order of the replayed calls observable too.

In numbers, object 72 receives 2 and 0.5, and object 71 receives 1 and 0.25 and later 5 and 4.0. After the redo I expect 5 and 4.0 on the replacement of 71, and 2 and 0.5 on the replacement of 72. If every replayed call went to the newest plain object, 72 would end with 5 and 4.0 and 71 would never get a struct. If the two calls on 71 were swapped, it would end with 1 and 0.25. Either way a check fails.

The check after the redo has three parts: exactly one live object has the id, its tag differs from the recorded one, and its attributes are the last ones set. The count rules out an object made twice. The tag comparison rules out the host merely bringing the deleted object back, because the object manager restores a deleted object with its old tag. This serves both families through a template over the class, since both offer `get_id` and `get_attributes` with the same signatures.

The ids need some care. Objects of earlier tests may still be alive in the same process, and `Live` matches on class and id across all tags. The new test therefore uses ids of its own, probably unused elsewhere in this test program. If another test ever picks 71 for a plain object, the assertion on the number of live objects reports it directly instead of reading attributes from the wrong object.

For pointer objects I get `p` and `q`, hand in `q` first and then `p`. The end-of-call callback then remembers four objects: `p`, `q` and their two replacements, in that order. If `p` has id 1, then `q` probably has id 2 and the replacements 3 and 4. A correct replay logs "InPointerObject: 4" and then "InPointerObject: 3". A replay that always passes the newest object logs 4 twice, and the search for 3 fails.

I read the expected ids from the remembered objects instead of computing them from `p->id`. The existing test relies on the next id being one higher, which is fine for one object, but the new case is about identity and not about numbering. The new case also compares the positions of the two log lines, because the first replayed `InPointerObject` call is the one that named `q`.

A second pointer object test would repeat a weakness of the first one. Today the callback is registered by hand, removed only after `Redo()` returns, and the objects are disposed of in the last lines of the body. An `ASSERT_EQ` that fails before that, or a redo failure that the journal raises as an exception, skips the cleanup. The callback then stays registered for whatever test runs next, and the objects leak.

I put that into a small scope object that clears the list and registers the callback when it is made, and removes the callback and disposes of the objects when it goes out of scope. Its destructor runs on an early return and on an exception alike. The check that each dispose answers 0 moves into the destructor unchanged; a non-fatal `EXPECT_EQ` is fine there. The callback has to be removed before the disposals, so that it does not run for those calls.

I considered doing this in `TearDown` of the fixture instead. That would put pointer object state into every test of the suite, including those that never touch such an object, and `g_pointer_objects` is declared below the fixture class. A local object keeps the suite and test names as they are and disposes of the objects at the end of the test body, before the fixture handle itself is disposed of, which is the order the test has today.

One thing stays unobserved: whether an array argument with several objects is mapped element by element, because the replay's returned numbers are not handed to the test. I leave that out and expect only what the objects and the system log show. The helpers that create objects and set structs use non-fatal checks, since they return values or are called in sequence, and the test stops after the creations if any of them failed, so a null OM++ pointer is never passed on.

@@ -1,7 +1,8 @@
 // A session of the library's own test fixture "KelTest" undone and redone:
 // the objects made under an undo mark of the host are deleted by the undo,
 // and the redo replays the recorded calls through the fixture's bindings,
-// so the objects are made again and the later calls act on the new ones
+// so the objects are made again and the later calls act on the new ones,
+// each on the replacement of the object it was recorded with
 // (named by tag, by OM++ pointer, in arrays, and pointer objects the undo
 // left alone). The outputs the replay hands back (arrays of numbers,
 // strings, variants and structs) are the journal's to free.
@@ -66,6 +67,48 @@
         return found;
     }
 
+    // A new object with that id, made through the fixture's entry.
+    unsigned NewTagged2(int id) {
+        unsigned tag = 0;
+        EXPECT_EQ(Managed([&] {
+                      return XWJ_KELTEST_create_tagged2_object(
+                          m_fixture, id, WJ_KELTEST_TAGGED2_obj_type_TypeTwo, &tag);
+                  }),
+                  0);
+        return tag;
+    }
+    Orv::KELTEST_tagged2_ompp_object *NewOmppTagged2(int id) {
+        Orv::KELTEST_tagged2_ompp_object *object = nullptr;
+        EXPECT_EQ(Managed([&] {
+                      return XWJ_KELTEST_create_ompp_tagged2_object(
+                          m_fixture, id, WJ_KELTEST_OMPPTAGGED2_obj_type_TypeTwoB, &object);
+                  }),
+                  0);
+        return object;
+    }
+    void SetStruct(unsigned object, int i, double d) {
+        const WJ_KELTEST_TAGGED2_struct1 value{i, d};
+        EXPECT_EQ(Managed([&] { return X83WJ_KELTEST_set_struct(m_fixture, object, &value); }), 0);
+    }
+    void SetStruct(Orv::KELTEST_tagged2_ompp_object *object, int i, double d) {
+        const WJ_KELTEST_OMPPTAGGED2_struct1 value{i, d};
+        EXPECT_EQ(Managed([&] { return X84WJ_KELTEST_set_struct(m_fixture, object, &value); }), 0);
+    }
+    // One live object has that id, it is not the recorded one, and it holds
+    // these attributes.
+    template <class T>
+    static void ExpectMadeAgain(int class_id, int id, unsigned recorded_tag, int i, double d) {
+        SCOPED_TRACE("object " + std::to_string(id));
+        const std::vector<T *> live = Live<T>(class_id, id);
+        ASSERT_EQ(live.size(), 1u);
+        EXPECT_NE(OM_ask_object_tag(live[0]), recorded_tag);
+        int found_i = 0;
+        double found_d = 0;
+        live[0]->get_attributes(&found_i, &found_d);
+        EXPECT_EQ(found_i, i);
+        EXPECT_EQ(found_d, d);
+    }
+
     WJ_KELTEST_s *m_fixture = nullptr;
     std::vector<void *> m_blocks;
 };
@@ -80,6 +123,26 @@
         g_pointer_objects.push_back(
             *static_cast<WJ_KELTEST_pointer_object_s **>(call->args[0].value));
 }
+
+// Remembers the pointer objects handed out during its life, and disposes of
+// them at its end, also when a failed check leaves the test early.
+class PointerObjectWatch {
+public:
+    PointerObjectWatch() {
+        g_pointer_objects.clear();
+        m_callback = KEL_add_end_cb(RememberPointerObject, nullptr);
+    }
+    ~PointerObjectWatch() {
+        CALLBACK_remove_function(m_callback);
+        for (WJ_KELTEST_pointer_object_s *object : g_pointer_objects)
+            EXPECT_EQ(XWJ_KELTEST_POINTER_dispose(object), 0);
+    }
+    PointerObjectWatch(const PointerObjectWatch &) = delete;
+    PointerObjectWatch &operator=(const PointerObjectWatch &) = delete;
+
+private:
+    CALLBACK_registered_fn_s *m_callback;
+};
 
 KEL_variant_s IntVariant(int value) {
     KEL_variant_s v;
@@ -167,8 +230,7 @@
 // replay makes another one, which the later calls are handed instead.
 TEST_F(RedoKelTest, PointerObjectsMadeUnderTheMarkAreMadeAgainAndLaterCallsGetTheNewOne) {
     WJ_KELTEST_s *h = m_fixture;
-    g_pointer_objects.clear();
-    CALLBACK_registered_fn_s *remember = KEL_add_end_cb(RememberPointerObject, nullptr);
+    const PointerObjectWatch watch;
     const int mark = fake_host::SetUndoMark();
     WJ_KELTEST_pointer_object_s *p = nullptr;
     ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &p); }), 0);
@@ -179,14 +241,65 @@
 
     fake_host::UndoToMark(mark);
     EXPECT_EQ(RedoJournal::Redo(), 0);
-    CALLBACK_remove_function(remember);
     ASSERT_EQ(g_pointer_objects.size(), 2u);
     EXPECT_EQ(g_pointer_objects[0], p);
     EXPECT_NE(g_pointer_objects[1], p);
     EXPECT_NE(basalt_test::SyslogText().find(replayed), std::string::npos)
         << "the replayed call was handed the new object: " << basalt_test::SyslogText();
-    for (WJ_KELTEST_pointer_object_s *object : g_pointer_objects)
-        EXPECT_EQ(XWJ_KELTEST_POINTER_dispose(object), 0);
+}
+
+// Two objects of each family under one mark: the later calls name them in
+// another order than they were made, and the first of each pair twice.
+TEST_F(RedoKelTest, EachLaterCallActsOnTheReplacementOfItsOwnObject) {
+    const int mark = fake_host::SetUndoMark();
+    const unsigned a1 = NewTagged2(71);
+    const unsigned a2 = NewTagged2(72);
+    Orv::KELTEST_tagged2_ompp_object *const b1 = NewOmppTagged2(81);
+    Orv::KELTEST_tagged2_ompp_object *const b2 = NewOmppTagged2(82);
+    ASSERT_FALSE(HasFailure());
+    const unsigned b1_tag = OM_ask_object_tag(b1);
+    const unsigned b2_tag = OM_ask_object_tag(b2);
+    SetStruct(a2, 2, 0.5);
+    SetStruct(a1, 1, 0.25);
+    SetStruct(b2, 4, 2.0);
+    SetStruct(b1, 3, 1.0);
+    SetStruct(a1, 5, 4.0);
+    SetStruct(b1, 6, 8.0);
+
+    fake_host::UndoToMark(mark);
+    ASSERT_EQ(RedoJournal::Redo(), 0);
+    using Plain = Orv::KELTEST_tagged2_object;
+    using Ompp = Orv::KELTEST_tagged2_ompp_object;
+    ExpectMadeAgain<Plain>(Orv::KELTEST_tagged2_objectClassId, 71, a1, 5, 4.0);
+    ExpectMadeAgain<Plain>(Orv::KELTEST_tagged2_objectClassId, 72, a2, 2, 0.5);
+    ExpectMadeAgain<Ompp>(Orv::KELTEST_tagged2_ompp_objectClassId, 81, b1_tag, 6, 8.0);
+    ExpectMadeAgain<Ompp>(Orv::KELTEST_tagged2_ompp_objectClassId, 82, b2_tag, 4, 2.0);
+}
+
+// The same for pointer objects: the second one made is handed in first.
+TEST_F(RedoKelTest, EachPointerObjectIsReplacedByItsOwnNewOne) {
+    WJ_KELTEST_s *h = m_fixture;
+    const PointerObjectWatch watch;
+    const int mark = fake_host::SetUndoMark();
+    WJ_KELTEST_pointer_object_s *p = nullptr;
+    WJ_KELTEST_pointer_object_s *q = nullptr;
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &p); }), 0);
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_out_pointer_object(h, &q); }), 0);
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_in_pointer_object(h, q); }), 0);
+    ASSERT_EQ(Managed([&] { return XWJ_KELTEST_in_pointer_object(h, p); }), 0);
+
+    fake_host::UndoToMark(mark);
+    ASSERT_EQ(RedoJournal::Redo(), 0);
+    // p, q, and then the replacements of p and q.
+    ASSERT_EQ(g_pointer_objects.size(), 4u);
+    const std::string text = basalt_test::SyslogText();
+    const size_t new_p =
+        text.find("InPointerObject: " + std::to_string(g_pointer_objects[2]->id) + "\n");
+    const size_t new_q =
+        text.find("InPointerObject: " + std::to_string(g_pointer_objects[3]->id) + "\n");
+    ASSERT_NE(new_p, std::string::npos) << text;
+    ASSERT_NE(new_q, std::string::npos) << text;
+    EXPECT_LT(new_q, new_p) << "the first replayed call was handed q's replacement: " << text;
 }
 
 } // namespace
